In `InventoryScript::OnClick`, the code that switches a slot's two frames is written out again for moving an item, for moving the selection and for a first selection. Clearing the selection is written twice, and so is the tail that shows the clicked slot as selected. Moving an item repeats the same copy-then-empty pair for the item, its names and its picture. A later change to one copy can easily miss another and leave frames and record disagreeing. Please state each of these steps once, and keep what every click does, including its order, exactly as it is.

`OnClick` has to keep two things in agreement: the pair of frames that each slot has, and the inventory record held by the game manager. The present code does this correctly, but it spells out every step wherever it needs it. The switch from selected look to normal look for `sel` appears in the branch that moves an item and again in the branch that moves the selection. The switch from normal look to selected look for `number` appears in both arms of the final `if`/`else`. Someone who changes how a slot changes its look has to find four pairs of `SetActive` calls that differ only in the list and the index.

The record has the same trouble. Resetting `inventorySelectString` and calling `ItemTextPrint(std::nullopt)` belong together, because the text line must not go on showing the name of an item that is no longer selected. That pair is written in the deselect branch and in the move branch. The comment explaining that `inventorySelectInt` keeps its number sits only at the first of them, although the rule holds equally for the second.

The move of an item is the third repetition. The entry in `haveItem`, the entry in each row of `haveItemNames` and the entry in `itemImages` all go through the same two steps: copy from `sel` to `number`, then empty `sel`. The only difference is how emptying is written, `reset()` for the optional strings and `= {}` for the object reference. Both give a default value of the element type, so a small template over the vector's element type covers all three.

I put the shared steps into free functions next to `At` in the anonymous namespace. Member functions would need declarations in the class header, and nothing outside this code needs them. `SetLook` can still read `inventorys` and `inventorys_choise`, because both are public fields of `InventoryScript`. It takes the slot and the wanted look, and always switches the outgoing frame off before switching the other on. That is the order in all four present pairs, and I want to keep it because activation changes notify the components on the objects.

The deselect branch needs some care. It switches off `gameObject()`, the frame that was clicked, and not `At(inventorys_choise, number)`. In a correctly configured scene these are probably the same object, but the list is scene data and the code does not prove it. Using `SetLook` there would make deselecting depend on that list for the first time, so I leave those two `SetActive` calls alone and share only the clearing of the selection, through `ClearSelection`.

The last `if`/`else` also becomes simpler once its order is turned round. The move branch has already returned whenever `selected` is true and `filled` is false. An empty slot that gets past it therefore means that nothing is selected, so the refusal with its log message can come first without testing `selected`. After that the slot is certainly filled. If `selected` is true, the old slot goes back to its normal look, and in either case slot `number` takes the selected look. The message text stays the same, and no frame is touched before the refusal, as now.

Take a move with `sel` 5 holding "key" and `number` 2 empty. Today frame 5 goes from selected to normal look, the name and the text line are cleared, the sound plays, `haveItem[2]` becomes "key" and `haveItem[5]` becomes empty, and the names and the picture follow in the same way. With the new code, `SetLook(*this, 5, false)` and `ClearSelection` do the first part, the sound plays at the same point, and `MoveItem(I, 5, 2)` leaves the same record. `ItemImageMove` and the page sequence still run after the record has changed, which the comment there requires.

Now take `sel` 3 selected and a click on filled slot 7. The present code makes four calls: selected frame 3 off, normal frame 3 on, normal frame 7 off, selected frame 7 on. The two `SetLook` calls produce exactly that series. With nothing selected and slot 7 filled, only the last two happen, and with slot 7 empty the message is logged and the function returns.

I considered `std::swap` or `std::exchange` for the move of an entry, but neither is a strict equivalent. A swap would carry anything left over in the target's names or picture back to the source slot, where the present code always leaves an empty entry. An exchange gives a different result when both indices are the same: copying and then emptying leaves that entry empty, while assigning the exchanged value would put it back. Equal indices would need a selection whose slot is already empty, which is unlikely, but copying and then emptying matches today's result in that case too.

Tests should fix the behaviour from outside, through clicks. A move should leave the source slot empty in `haveItem`, in every language row and in `itemImages`, with the target holding all three. Moving the selection should leave exactly one of the two slots in the selected look. An empty slot clicked with nothing selected should change neither frames nor record, and a deselect should clear `inventorySelectString` while `inventorySelectInt` keeps its number.

@@ -21,6 +21,34 @@
     }
     return v[i];
 }
+
+// Gives slot i its selected or its normal look: the frame that goes is switched off before the
+// other one comes on.
+void SetLook(const InventoryScript& frame, int i, bool selected) {
+    At(selected ? frame.inventorys : frame.inventorys_choise, i)->SetActive(false);
+    At(selected ? frame.inventorys_choise : frame.inventorys, i)->SetActive(true);
+}
+
+// Ends the selection in the record and on the item text line. inventorySelectInt keeps its
+// number; only the reset name marks that nothing is selected.
+void ClearSelection(GameManager& gm) {
+    gm.inventory.inventorySelectString.reset();
+    gm.ItemTextPrint(std::nullopt);
+}
+
+// Copies the entry first and empties its old place after.
+template <class T> void MoveEntry(std::vector<T>& row, int from, int to) {
+    row[to] = row[from];
+    row[from] = T{};
+}
+
+// The record must hold the item in one slot only, with its names in every language row and its
+// picture following it.
+void MoveItem(Inventory& I, int from, int to) {
+    MoveEntry(I.haveItem, from, to);
+    for (auto& row : I.haveItemNames) MoveEntry(row, from, to);
+    MoveEntry(I.itemImages, from, to);
+}
 }  // namespace
 
 void InventoryScript::OnClick() {
@@ -36,11 +64,9 @@
     if (choise) {
         // the selected-look frame: a click deselects
         if (sel != number) return;
-        // inventorySelectInt keeps its number; only the reset name marks that nothing is selected.
         gameObject().SetActive(false);
         At(inventorys, number)->SetActive(true);
-        I.inventorySelectString.reset();
-        gm->ItemTextPrint(std::nullopt);
+        ClearSelection(*gm);
         return;
     }
 
@@ -49,41 +75,24 @@
     const bool filled = I.haveItem[number].has_value();
     if (selected && !filled) {
         // move the selected item into this empty slot
-        At(inventorys_choise, sel)->SetActive(false);
-        At(inventorys, sel)->SetActive(true);
-        I.inventorySelectString.reset();
-        gm->ItemTextPrint(std::nullopt);
+        SetLook(*this, sel, false);
+        ClearSelection(*gm);
         sound::SFXPlay(sfx::kTock);
-        // Copy before reset: the record must hold the item in one slot only, with its names in
-        // every language row following it.
-        I.haveItem[number] = I.haveItem[sel];
-        I.haveItem[sel].reset();
-        for (auto& row : I.haveItemNames) {
-            row[number] = row[sel];
-            row[sel].reset();
-        }
-        I.itemImages[number] = I.itemImages[sel];
-        I.itemImages[sel] = {};
+        MoveItem(I, sel, number);
         gm->ItemImageMove(I.itemImages[number], number);
         // Started after the record has changed, since it checks whether page 2 is empty: moving
         // the last item from slot 5 to slot 2 brings the panel back to page 1.
         StartSequence(gm->OffInventoryArrowItemMove());
         return;
     }
-    if (selected) {
-        // another filled slot: the selection moves here
-        At(inventorys_choise, sel)->SetActive(false);
-        At(inventorys, sel)->SetActive(true);
-        At(inventorys, number)->SetActive(false);
-        At(inventorys_choise, number)->SetActive(true);
-    } else {
-        if (!filled) {
-            engine::Log("빈 인벤토리는 선택할 수 없습니다.");
-            return;
-        }
-        At(inventorys, number)->SetActive(false);
-        At(inventorys_choise, number)->SetActive(true);
+    if (!filled) {
+        // nothing is selected either, or the item would have moved here
+        engine::Log("빈 인벤토리는 선택할 수 없습니다.");
+        return;
     }
+    // a filled slot: the selection starts here, or moves here from the slot that had it
+    if (selected) SetLook(*this, sel, false);
+    SetLook(*this, number, true);
     I.inventorySelectInt = number;
     I.inventorySelectString = I.haveItem[number];
     const int lang = gm->languageNumber;
